Each case in the row operation refusal table writes its call twice, once for the explained form and once for the plain form, with the operand repeated by hand. If one copy changes without the other, the test can compare two different calls and still pass. We want each case to state its operation and operand once, with the same cases, errors and sentences checked as today.

Each entry of the `cases` table carries two lambdas that are meant to be the same call in two forms: one goes through `explained::` and the other calls the plain operation. Nothing ties them together. The operation name and the operand are typed in both lambdas, so the table relies on whoever edits it to keep the two in step. The lambdas also take up much of each entry, and what distinguishes one case from the next is hard to pick out.

The drift is not always caught. In the "offset entry" case both lambdas pass 5 to `offset_plan`. The plain refusal is `ExchangeError::schedule(schedule_message::plan_offset_entry)`, which carries no cycle count, and `offset_plan` gives that error for any nonzero offset on a row without the entry word. If the plain lambda said 6 while the explained one still said 5, the expected error and the sentence "offset of 5 cycle(s)..." would both still match, although the two forms were no longer given the same input. The "patch index" case has the same weakness with its operand 9, because the error there is a fixed message too.

I want one macro, `ROW_OPERATION`, that takes the operation and the operand and expands to both lambdas in the order in which the entries already list them. `ROW_OPERATION(patch_sender_address, 0x50002)` then gives a lambda calling `explained::patch_sender_address(r, 0x50002)` and one calling `patch_sender_address(r, 0x50002)`, which are the calls the "misaligned source" case makes now. For "offset entry", a change from 5 to 6 reaches both forms at once, and the explained sentence no longer matches until the expected text is updated. A function template could take both forms as parameters, but every entry would still have to name both, and that is the repetition I want to remove. Pasting the name after `explained::` needs the preprocessor.

That scheme requires the two forms to share a name. The finalize cases are the exception: the explained form is `finalize_point_receiver_in_place`, while the local helper around `finalize_point_receiver` is called `finalize_in_place`. I rename the helper to match its explained counterpart rather than give the macro a second name parameter that only two cases would need. The two functions do not clash, because the library's one is reached only through `explained::`. The helper's comment should say why it has that name.

The test itself has to keep pinning down exactly what it does today. All nine cases stay, with their rows, operands, expected errors and sentences unchanged, and the loop that runs them needs no change. Since the lambdas expand to the same calls apart from the helper's name, no expectation has to move. The expected error and sentence remain written out by hand in each entry, because deriving them from the operand would weaken the check.

@@ -211,8 +211,16 @@
   }
 }
 
-// finalize_point_receiver as an operation on the row, to share the table below.
-Status finalize_in_place(PlanRow& row, std::uint16_t source_physical) {
+// Fills the explained and plain members of a row operation case from one operation and one operand,
+// so the two calls cannot drift apart. Both forms must go by the same name, the explained one in
+// namespace explained.
+#define ROW_OPERATION(operation, operand)                      \
+  [](PlanRow& r) { return explained::operation(r, operand); }, \
+      [](PlanRow& r) { return operation(r, operand); }
+
+// finalize_point_receiver as an operation on the row, to share the table below. It is named like
+// its explained form, as ROW_OPERATION requires.
+Status finalize_point_receiver_in_place(PlanRow& row, std::uint16_t source_physical) {
   const Result<PlanRow> finalized = finalize_point_receiver(row, source_physical);
   // Returns before assigning, so a refused finalize leaves the row as passed in, as the explained
   // in-place form does.
@@ -246,41 +254,29 @@
   // 0x50002 is not a multiple of 4, and 0x100000 is the first unreachable byte address. Finalizing
   // the sender row reads its word 0, 0x41800003 = 1098907651, as a patch index outside 0 to 7.
   const Case cases[] = {
-      {"misaligned source", sender,
-       [](PlanRow& r) { return explained::patch_sender_address(r, 0x50002); },
-       [](PlanRow& r) { return patch_sender_address(r, 0x50002); }, ExchangeError::address(0x50002),
+      {"misaligned source", sender, ROW_OPERATION(patch_sender_address, 0x50002),
+       ExchangeError::address(0x50002),
        "source address 0x50002: plan rows address tile memory in whole 4-byte words"},
-      {"far destination", receiver,
-       [](PlanRow& r) { return explained::patch_receiver_address(r, 0x100000); },
-       [](PlanRow& r) { return patch_receiver_address(r, 0x100000); },
+      {"far destination", receiver, ROW_OPERATION(patch_receiver_address, 0x100000),
        ExchangeError::address(0x100000),
        "destination address 0x100000: SEND and PIC words reach byte addresses below 0x100000"},
-      {"no SEND", receiver, [](PlanRow& r) { return explained::patch_sender_address(r, 0x50000); },
-       [](PlanRow& r) { return patch_sender_address(r, 0x50000); }, ExchangeError::address(0x50000),
+      {"no SEND", receiver, ROW_OPERATION(patch_sender_address, 0x50000),
+       ExchangeError::address(0x50000),
        "source address 0x50000: the row has no SEND word to carry it"},
-      {"no PIC", sender, [](PlanRow& r) { return explained::patch_receiver_address(r, 0x50000); },
-       [](PlanRow& r) { return patch_receiver_address(r, 0x50000); },
+      {"no PIC", sender, ROW_OPERATION(patch_receiver_address, 0x50000),
        ExchangeError::address(0x50000),
        "destination address 0x50000: the row has no PIC word to carry it"},
-      {"patch index", sender,
-       [](PlanRow& r) { return explained::finalize_point_receiver_in_place(r, 9); },
-       [](PlanRow& r) { return finalize_in_place(r, 9); }, patch_index,
+      {"patch index", sender, ROW_OPERATION(finalize_point_receiver_in_place, 9), patch_index,
        "patch index 1098907651: a receiver template names one of words 0 to 7 of its finished row"},
-      {"source tile", receiver,
-       [](PlanRow& r) { return explained::finalize_point_receiver_in_place(r, 8192); },
-       [](PlanRow& r) { return finalize_in_place(r, 8192); }, patch_index,
+      {"source tile", receiver, ROW_OPERATION(finalize_point_receiver_in_place, 8192), patch_index,
        "sender at physical tile 8192: receivers name senders by physical tiles 0 to 8191"},
-      {"offset entry", receiver, [](PlanRow& r) { return explained::offset_plan(r, 5); },
-       [](PlanRow& r) { return offset_plan(r, 5); },
+      {"offset entry", receiver, ROW_OPERATION(offset_plan, 5),
        ExchangeError::schedule(schedule_message::plan_offset_entry),
        "offset of 5 cycle(s): only a row that starts with the entry word 0x41800003 can be offset"},
-      {"offset return", PlanRow{0x41800003, 0, 0, 0, 0, 0, 0, 0, 0},
-       [](PlanRow& r) { return explained::offset_plan(r, 5); },
-       [](PlanRow& r) { return offset_plan(r, 5); },
+      {"offset return", PlanRow{0x41800003, 0, 0, 0, 0, 0, 0, 0, 0}, ROW_OPERATION(offset_plan, 5),
        ExchangeError::schedule(schedule_message::plan_offset_return),
        "offset of 5 cycle(s): only a row that holds the return word 0x43a00000 can be offset"},
-      {"offset range", full, [](PlanRow& r) { return explained::offset_plan(r, 1); },
-       [](PlanRow& r) { return offset_plan(r, 1); }, ExchangeError::plan_offset_range(1, 0),
+      {"offset range", full, ROW_OPERATION(offset_plan, 1), ExchangeError::plan_offset_range(1, 0),
        "offset of 1 cycle(s): the row has room for at most 0 cycles of extra delay"},
   };
   for (const Case& c : cases) {
